The screenshotter takes a background colour among its render options, but the screenshot tests do not exercise it. They only look at pictures with the default black background, so a screenshotter that ignored the option would still pass. Please cover it. With a non-default background, the picture should show that colour wherever the band scene draws nothing, and the band itself should stay pure red. Installing the screenshotter again without options should bring black back. The note on the band scene should also stop suggesting that the scene paints the black itself.

InstallScreenshotter takes a RenderOptions as its second parameter, and RenderOptions has a background that defaults to Color::Black(). The pixel test decodes a PNG and expects {0, 0, 0, 255} at the two points outside the band. That is the value one gets when the option is honoured at its default, but it is also what a hard-coded black clear gives. The present checks therefore cannot tell a working option from an ignored one.

The comment above BuildBandScene makes this easy to overlook. It calls the scene a black screen with a red band, yet the builder creates only a canvas and one red image called Band. Nothing in it is black, so the black in the picture has to come from the renderer's background. I want the comment to say so, because the new tests rely on exactly that: the uncovered area must follow the option while the scene stays the same.

The simplest way to show the difference is to keep the scene and the expected layout, and vary only the background. The same points then need checking against different colours, so I move the size and pixel checks into a static helper on the fixture, ExpectBandOver, which takes the texture and the expected background. The alternative is to copy the checks into each test, but then the arithmetic about columns and rows would stand in several places and could drift apart. A second scene that paints its own full-screen colour would not help either, because it would hide the background I want to see.

The helper asserts the width of 120 and the height of 80 before it reads any pixel, just as the present test does. That order matters because PixelOf indexes straight into the pixel vector. The assertions work inside the helper because it returns void, and a failed one leaves the helper before any read. The existing test loses no check: it still expects red at (10, 75) and black at (70, 75) and (10, 50). I add one point at (110, 5), near the top right corner, so that the background is also checked far away from the band.

For the new colour I choose blue, engine::Color{0, 0, 1, 1}. Each channel is either 0 or 1, so the expected bytes are 0 or 255 and no rounding rule enters the test. Take the point (70, 75). Today it is only ever expected to be {0, 0, 0, 255}, which a screenshotter that dropped the option would also produce. With the blue background the expected value is {0, 0, 255, 255}, and such a screenshotter would fail. At (10, 75) the expected value stays {255, 0, 0, 255}, because the band has alpha 1 and has to cover the blue completely instead of mixing with it.

The fixture probably installs a default screenshotter during its setup, so the blue test installs another one on the same harness. That fits the header, which says that InstallScreenshotter sets harness.screenshotter, a plain std::function member, so a later call replaces the earlier one. I prefer this to a second fixture with its own setup, since one extra call expresses the whole difference.

Replacing also has to work in the other direction. The second new test installs the blue screenshotter, then installs one without options, and expects black outside the band again. This pins down that the options belong to one installation and do not linger in the harness or in shared renderer state. Without this test, a leftover colour could leak into a later picture unnoticed.

I leave pixelScale out. Its comment describes it as the frame's pixels per canvas unit, while the screenshotter is documented to draw at the harness's screen size, and how the two combine would have to be checked first. The background has no such ambiguity. The only other thing needed is a direct include of engine/render/RenderOptions.h, because the tests now name that type themselves and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/formats/HtmlColour.h"
 #include "engine/media/ImageDecoder.h"
 #include "engine/testing/Screenshotter.h"
+#include "engine/render/RenderOptions.h"
 #include "engine/render/Window.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/scene/SceneManager.h"
@@ -27,7 +28,8 @@
 
 using engine::testing::ScratchFolder;
 
-// A black screen with a red band over the left half of its bottom quarter.
+// A red band over the left half of the screen's bottom quarter. Nothing else is drawn, so the
+// rest of a picture shows the renderer's background, black unless the options say otherwise.
 void BuildBandScene(engine::Scene&) {
     engine::TemplateBuilder b;
     auto& canvas = b.Canvas("Canvas");
@@ -56,6 +58,18 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Checks the size, the band's red and the given background around it.
+    static void ExpectBandOver(const engine::Texture& t, engine::Rgba32 background) {
+        ASSERT_EQ(t.width, 120);
+        ASSERT_EQ(t.height, 80);
+        // On 120x80 the band covers columns 0 to 59 and rows 60 to 79. The other points lie
+        // outside it: one to its right, one above it, one near the opposite corner.
+        EXPECT_EQ(PixelOf(t, 10, 75), (engine::Rgba32{255, 0, 0, 255}));  // bottom left: the band
+        EXPECT_EQ(PixelOf(t, 70, 75), background);
+        EXPECT_EQ(PixelOf(t, 10, 50), background);
+        EXPECT_EQ(PixelOf(t, 110, 5), background);
+    }
+
     engine::Harness harness{{120, 80}};
     ScratchFolder folder;
 };
@@ -65,14 +79,30 @@
     ASSERT_TRUE(harness.screenshotter(file));
     const auto decoded = engine::DecodeImage(ScratchFolder::Read(file), "shot");
     ASSERT_TRUE(decoded) << decoded.error;
-    const engine::Texture& t = *decoded.texture;
-    ASSERT_EQ(t.width, 120);
-    ASSERT_EQ(t.height, 80);
-    // On 120x80 the band covers columns 0 to 59 and rows 60 to 79. The next two points lie just
-    // outside it: one to its right, one above it.
-    EXPECT_EQ(PixelOf(t, 10, 75), (engine::Rgba32{255, 0, 0, 255}));  // bottom left: the band
-    EXPECT_EQ(PixelOf(t, 70, 75), (engine::Rgba32{0, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(t, 10, 50), (engine::Rgba32{0, 0, 0, 255}));
+    ExpectBandOver(*decoded.texture, {0, 0, 0, 255});
+}
+
+TEST_F(ScreenshotTest, TheBackgroundOptionShowsWhereTheSceneDrawsNothing) {
+    engine::RenderOptions options;
+    options.background = engine::Color{0, 0, 1, 1};
+    engine::InstallScreenshotter(harness, options);
+    const std::string file = folder.File("blue.png");
+    ASSERT_TRUE(harness.screenshotter(file));
+    const auto decoded = engine::DecodeImage(ScratchFolder::Read(file), "blue");
+    ASSERT_TRUE(decoded) << decoded.error;
+    ExpectBandOver(*decoded.texture, {0, 0, 255, 255});
+}
+
+TEST_F(ScreenshotTest, InstallingAgainWithoutOptionsBringsBlackBack) {
+    engine::RenderOptions options;
+    options.background = engine::Color{0, 0, 1, 1};
+    engine::InstallScreenshotter(harness, options);
+    engine::InstallScreenshotter(harness);  // replaces the blue one
+    const std::string file = folder.File("black.png");
+    ASSERT_TRUE(harness.screenshotter(file));
+    const auto decoded = engine::DecodeImage(ScratchFolder::Read(file), "black");
+    ASSERT_TRUE(decoded) << decoded.error;
+    ExpectBandOver(*decoded.texture, {0, 0, 0, 255});
 }
 
 TEST_F(ScreenshotTest, TheScriptCommandWritesOneToo) {
